The options a file dialog sends to the portal (its option names, filters, start folder and suggested name) are checked today only after a full exchange with the fake portal over a private bus. A wrong option therefore shows up only where that exchange can run, and the failure does not tell whether the options were built wrongly or the dialog passed on the wrong request. Please have the options built for a request checked directly as well, without any bus, for the same four dialogs and against the same expectations as the exchange, and keep the checks of what the portal receives.

OptionsSentPerDialog is the test that says which options each kind of dialog sends. It runs in the PortalExchange fixture, starts a dialog, waits for the outcome and then asks the fake what it recorded. Its table holds four rows: a folder dialog with a start folder, one without, an open dialog for several files, and a save dialog. That is good coverage of the contents, but every check in it depends on a served fake and a finished exchange.

The options themselves need none of that. The header the test already includes declares dialog_options, which takes a DialogRequest and a handle token and returns the a{sv} as a floating reference. The header even says these parts are kept apart so they can be checked on hand-made variants. So a bus-free check is possible, and what is missing is a way to apply the existing expectations to a variant that did not come through the fake.

This matters in two ways. The fixture probably skips its tests where no dbus-daemon is installed, and on such a machine the option contents then go unchecked. When the exchange does run and a key is missing, the failure also does not say whether the builder left it out or the start function filled the request wrongly. With both checks on the same rows, a builder fault fails both tests, while a fault in a start function fails only the exchange.

The obstacle is where the reading code lives. keys(), option() and folder_bytes() are members of FakePortal; each takes the fake's mutex and reads the fake's own options member. To use them on the result of dialog_options I would have to plant a variant in a fake that was never started. That would work mechanically, but a portal object used as a container for a variant is misleading, so I prefer to separate reading from recording.

I therefore end FakePortal before these methods and let them belong to a small struct, Options, that holds one reference to an a{sv}. The fake keeps a single accessor, last_options(), which takes the lock once and returns a new reference, or nullptr when no call has arrived. A GVariant is immutable, so once the reader has its own reference it needs no lock. This also means that all checks of one row look at the same recorded call, where the present code locks anew for each question.

Ownership needs care, because the two sources differ. dialog_options returns a floating reference, while last_options() returns an owned one. Calling g_variant_ref_sink in the constructor would be right for the first and would leak for the second, since it adds a reference to a variant that is not floating. g_variant_take_ref covers both: it sinks a floating reference and leaves an owned one as it is. It must not be given nullptr, so the constructor tests for that, and the methods keep treating a missing variant as having no options.

The destructor drops the reference, which suits the exchange test well. Its token check is an ASSERT_EQ, and that leaves the function on failure; a manual unref at the end of the loop body would then be missed. Copying is deleted, because a copied struct would release the same reference twice.

Next come the expectations. Copying the table into a second test would be the quick way, but the two copies could drift apart and the comparison between them would lose its value. I move the rows into option_cases(), which both tests read, and the comparisons into expect_options(), which takes the reader and a row. The keys, the modal flag, multiple, directory, filters, current_name and the bytes of the folder are all still compared, with the row's name in each message.

Each row now carries a DialogRequest instead of a lambda. The present lambdas of the open and save rows capture the local filters by reference, which is fine inside one test function but would dangle if the rows were returned from a function. A request is also exactly what dialog_options wants. For the exchange, start_dialog() picks the public function from the request: the folder function when directory is set, the save function for "SaveFile", and the open function otherwise. The method and the start folder are read from the request too, so the separate columns for them go away without losing a comparison.

Take the save row as an example. Today the lambda calls startSaveDialog with the title "Save", the two filters, "/home/u" and "velmora.txt", and the fake must report the keys handle_token, modal, filters, current_name and current_folder, with the name printed as 'velmora.txt' in quotes. With the new rows the same arguments come out of the request, and the same five keys are expected in the same order. In addition, dialog_options is given that request with the token velmora7, and its result has to satisfy the same list and print the token as 'velmora7'.

The start folder shows why the byte check is worth having on the direct path. For "/tmp/start" the expected value is the ten characters plus a zero byte, so eleven bytes. If the builder put the folder in as a plain string, the lookup for the type ay would find nothing, folder_bytes() would return an empty string, and the comparison would fail. Today that fault is noticed only after the exchange; afterwards the direct test reports it too. For the row without a start folder the expected value stays empty, and the key list demands that current_folder is absent.

I considered adding further rows, such as an open dialog for a single file. The present expectations do not settle whether multiple is then left out or sent as false, so a row like that would rest on a guess about the builder. The four existing rows are established by the exchange, and the direct check should state the same facts and no new ones. The one extra demand is that the result has the type a{sv}, which the declaration promises and which keys() relies on when it iterates with "{&sv}".

The parts of the exchange that only a bus can show remain where they are. The method, the parent window x11:1a2b, the serial that grows by one from row to row and the title after the last row are still checked on what the fake received. Only the token is now read through the Options object of that row instead of through the fake. The order of the rows has to stay as it is, because the serial check and the final title depend on it.

What the direct test should pin down is thus the content, the order and the printed types of the options for each of the four requests, and that the given token arrives unchanged. It should not open a connection, read the environment or start a job, so it can neither hang nor be skipped. The comment at the top of the file lists what the tests cover, so it has to name the options built for a request as well.

@@ -1,6 +1,7 @@
-// The portal file dialogs: the reading of Response bodies, the job's states and hooks, and the
-// exchange against a fake portal of our own on a private bus (what it is sent, odd handle paths,
-// forged and mistyped answers, silence), and one exchange with the real portal under Xvfb.
+// The portal file dialogs: the reading of Response bodies, the options built for a request, the
+// job's states and hooks, and the exchange against a fake portal of our own on a private bus (what
+// it is sent, odd handle paths, forged and mistyped answers, silence), and one exchange with the
+// real portal under Xvfb.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <signal.h>
@@ -312,10 +313,28 @@
         if (ctx) g_main_context_unref(ctx);
         if (options) g_variant_unref(options);
     }
-    // Lists the option names in the order they were sent, since a{sv} is an array and keeps its
+    // Hands out a new reference to the options of the last call, or nullptr before the first one.
+    // A variant does not change, so the caller can read it without the lock.
+    GVariant* last_options() {
+        std::lock_guard<std::mutex> g(m);
+        return options ? g_variant_ref(options) : nullptr;
+    }
+};
+
+// Reads the a{sv} of a request, whether the fake portal received it or dialog_options built it.
+struct Options {
+    GVariant* options;
+    // Takes over the reference: a floating one, as dialog_options returns it, is sunk, and an
+    // owned one, as last_options returns it, is kept without a further ref.
+    explicit Options(GVariant* v) : options(v ? g_variant_take_ref(v) : nullptr) {}
+    ~Options() {
+        if (options) g_variant_unref(options);
+    }
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    // Lists the option names in the order they were added, since a{sv} is an array and keeps its
     // order; the expected lists are compared in that order too.
-    std::vector<std::string> keys() {
-        std::lock_guard<std::mutex> g(m);
+    std::vector<std::string> keys() const {
         std::vector<std::string> out;
         if (!options) return out;
         GVariantIter it;
@@ -328,8 +347,7 @@
         }
         return out;
     }
-    std::string option(const char* key) {  // printed with types, "" when absent
-        std::lock_guard<std::mutex> g(m);
+    std::string option(const char* key) const {  // printed with types, "" when absent
         GVariant* v = options ? g_variant_lookup_value(options, key, nullptr) : nullptr;
         if (!v) return "";
         // The printed form has quotes around strings, so a name reads 'velmora.txt' including
@@ -341,8 +359,7 @@
         g_variant_unref(v);
         return out;
     }
-    std::string folder_bytes() {
-        std::lock_guard<std::mutex> g(m);
+    std::string folder_bytes() const {
         // Asks for the type ay, so a folder sent as a plain string counts as absent and gives "".
         GVariant* v = options ? g_variant_lookup_value(options, "current_folder", G_VARIANT_TYPE("ay")) : nullptr;
         if (!v) return "";
@@ -354,6 +371,66 @@
         return out;
     }
 };
+
+// One dialog and the options its request has to carry. The rows are checked twice: on what
+// dialog_options builds, which needs no bus, and on what the fake portal receives.
+struct OptionCase {
+    const char* what;
+    platform::DialogRequest request;
+    std::vector<std::string> keys;
+    // Expected values in the form option() prints them, with "" for an option that must not be
+    // sent.
+    std::string multiple, directory, filters, current_name;
+};
+
+std::vector<OptionCase> option_cases() {
+    const std::vector<platform::FileFilter> filters = {{"Text", {"*.txt", "*.TXT"}}, {"All", {"*"}}};
+    const std::string printed = "[('Text', [(uint32 0, '*.txt'), (0, '*.TXT')]), ('All', [(0, '*')])]";
+    // The fields of a request: method, title, filters, folder, name, multiple, directory.
+    return {
+        {"folder", {"OpenFile", "Choose", {}, "/tmp/start", "", false, true},
+         {"handle_token", "modal", "directory", "current_folder"}, "", "true", "", ""},
+        {"folder without start folder", {"OpenFile", "Choose", {}, "", "", false, true},
+         {"handle_token", "modal", "directory"}, "", "true", "", ""},
+        {"open several files", {"OpenFile", "Choose", filters, "/srv", "", true, false},
+         {"handle_token", "modal", "multiple", "filters", "current_folder"}, "true", "", printed, ""},
+        {"save", {"SaveFile", "Save", filters, "/home/u", "velmora.txt", false, false},
+         {"handle_token", "modal", "filters", "current_name", "current_folder"}, "", "", printed, "'velmora.txt'"},
+    };
+}
+
+// Everything but the value of the token, which differs between the two checks.
+void expect_options(const Options& got, const OptionCase& c) {
+    EXPECT_EQ(got.keys(), c.keys) << c.what;
+    EXPECT_EQ(got.option("modal"), "true") << c.what;
+    EXPECT_EQ(got.option("multiple"), c.multiple) << c.what;
+    EXPECT_EQ(got.option("directory"), c.directory) << c.what;
+    EXPECT_EQ(got.option("filters"), c.filters) << c.what;
+    EXPECT_EQ(got.option("current_name"), c.current_name) << c.what;
+    // A byte string with its terminating zero, as the portal expects a file name.
+    const std::string& folder = c.request.current_folder;
+    EXPECT_EQ(got.folder_bytes(), folder.empty() ? "" : folder + std::string(1, '\0')) << c.what;
+}
+
+TEST(PortalParse, OptionsBuiltPerRequest) {
+    for (const auto& c : option_cases()) {
+        const Options built(platform::dialog_options(c.request, "velmora7"));
+        ASSERT_NE(built.options, nullptr) << c.what;
+        ASSERT_TRUE(g_variant_is_of_type(built.options, G_VARIANT_TYPE("a{sv}"))) << c.what;
+        expect_options(built, c);
+        EXPECT_EQ(built.option("handle_token"), "'velmora7'") << c.what;
+    }
+}
+
+// Opens the dialog through the public function that stands for this kind of request.
+void start_dialog(const platform::DialogRequest& r) {
+    if (r.directory)
+        platform::startFolderDialog(r.title, r.current_folder);
+    else if (r.method == "SaveFile")
+        platform::startSaveDialog(r.title, r.filters, r.current_folder, r.current_name);
+    else
+        platform::startOpenDialog(r.title, r.filters, r.current_folder, r.multiple);
+}
 
 struct PortalExchange : ::testing::Test {
     // Members are destroyed in reverse order: the environment is restored first, then the fake
@@ -384,47 +461,19 @@
 
 TEST_F(PortalExchange, OptionsSentPerDialog) {
     serve(FakePortal::kAnswer);
-    const std::vector<platform::FileFilter> filters = {{"Text", {"*.txt", "*.TXT"}}, {"All", {"*"}}};
-    struct Case {
-        const char* what;
-        std::function<void()> start;
-        const char* method;
-        std::vector<std::string> keys;
-        // Expected values in the form option() prints them, with "" for an option that must not be
-        // sent.
-        std::string multiple, directory, filters, current_name;
-        std::string folder;
-    } cases[] = {
-        {"folder", [] { platform::startFolderDialog("Choose", "/tmp/start"); }, "OpenFile",
-         {"handle_token", "modal", "directory", "current_folder"}, "", "true", "", "", "/tmp/start"},
-        {"folder without start folder", [] { platform::startFolderDialog("Choose", ""); }, "OpenFile",
-         {"handle_token", "modal", "directory"}, "", "true", "", "", ""},
-        {"open several files", [&] { platform::startOpenDialog("Choose", filters, "/srv", true); }, "OpenFile",
-         {"handle_token", "modal", "multiple", "filters", "current_folder"}, "true", "",
-         "[('Text', [(uint32 0, '*.txt'), (0, '*.TXT')]), ('All', [(0, '*')])]", "", "/srv"},
-        {"save", [&] { platform::startSaveDialog("Save", filters, "/home/u", "velmora.txt"); }, "SaveFile",
-         {"handle_token", "modal", "filters", "current_name", "current_folder"}, "", "",
-         "[('Text', [(uint32 0, '*.txt'), (0, '*.TXT')]), ('All', [(0, '*')])]", "'velmora.txt'", "/home/u"},
-    };
     int last_serial = -1;
     // The order of the rows matters: each token is compared with the one before it, and the title
     // checked after the loop is that of the last row.
-    for (auto& c : cases) {
-        c.start();
+    for (const auto& c : option_cases()) {
+        start_dialog(c.request);
         std::vector<std::string> paths;
         ASSERT_EQ(outcome(&paths), platform::chosen) << c.what;
-        EXPECT_EQ(fake.method, c.method) << c.what;
-        EXPECT_EQ(fake.keys(), c.keys) << c.what;
-        EXPECT_EQ(fake.option("modal"), "true") << c.what;
-        EXPECT_EQ(fake.option("multiple"), c.multiple) << c.what;
-        EXPECT_EQ(fake.option("directory"), c.directory) << c.what;
-        EXPECT_EQ(fake.option("filters"), c.filters) << c.what;
-        EXPECT_EQ(fake.option("current_name"), c.current_name) << c.what;
-        // A byte string with its terminating zero, as the portal expects a file name.
-        EXPECT_EQ(fake.folder_bytes(), c.folder.empty() ? "" : c.folder + std::string(1, '\0')) << c.what;
+        EXPECT_EQ(fake.method, c.request.method) << c.what;
+        const Options sent(fake.last_options());
+        expect_options(sent, c);
         EXPECT_EQ(fake.parent, "x11:1a2b");
         // Tokens number the requests of the process: "velmora" and the next number.
-        const std::string token = fake.option("handle_token");
+        const std::string token = sent.option("handle_token");
         ASSERT_EQ(token.rfind("'velmora", 0), 0u) << token;
         // The printed token starts with a quote, so the number begins after 1 + 7 characters: in
         // 'velmora7' position 8 holds the 7, and stoi stops at the closing quote.
